In the message dialog, Delete works on a selected list row from the keyboard, but reusing a saved text needs the mouse. Pressing Return or Enter with a row selected should put its text into the edit box, not pass to the dialog, so saved texts can be resent without retyping.

The constructor installs the dialog as an event filter on m_listMessages, and its comment gives Delete as the one key the filter catches. Any other key falls through to QDialog::eventFilter, which does not consume it, so the tree widget handles it. For Return and Enter, a QTreeWidget ignores the key press after its own handling, and the press travels on to the dialog. There it probably triggers Send as the default button. A user who selects a saved row and presses Enter therefore does not get that row's text, and may send whatever is already in the edit box.

I handle the key in eventFilter, because the list's key handling already lives there and the filter can stop the press from reaching the dialog. Connecting to the tree's itemActivated signal looks shorter, but the key would still be ignored afterwards and reach the dialog, so the text would be copied and probably sent in one press. On some platform styles that signal also fires on a mouse click. The copy takes the first selected item's column 0, which should match what a double-click does.

Suppose the list has "Stop pump" selected and the edit box holds "abc". At present Enter leaves "abc" in the box and passes to the dialog. With the new handling the box holds "Stop pump" and the press ends in the filter. If no row is selected, Enter still goes on to QDialog::eventFilter exactly as it does now.

I leave the focus in the list on purpose. If it moved to the edit box, the auto-repeat of a held Enter key would land there and could send the text before the user has looked at it. Both Qt::Key_Return and Qt::Key_Enter need checking, since the keypad sends the latter. A test should press each key with a row selected and expect the text in the box and no frame written, then press Enter without a selection and expect the edit box unchanged by the copy. The comment beside installEventFilter also has to mention the new keys.

@@ -47,7 +47,8 @@
     m_listMessages->setRootIsDecorated(false);
     m_listMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listMessages->setColumnCount(1);
-    // The filter catches Delete on the list and removes the selected message (see eventFilter).
+    // The filter catches Delete on the list and removes the selected message; Return and Enter copy
+    // it into the edit box (see eventFilter).
     m_listMessages->installEventFilter(this);
     m_message = WithControlId(new QRadioButton(Text(m_app, "显示消息", "Show message")), 1175);
     m_dial = WithControlId(new QRadioButton(Text(m_app, "显示度盘", "Show dial")), 1176);
@@ -312,6 +313,19 @@
         }
         return true;
     }
+    // Return or Enter copies the first selected text into the edit box, as a double-click does. The
+    // key ends here, so it does not press the dialog's default button as well, and the focus stays
+    // in the list, so a held key only copies again. With nothing selected the key goes on.
+    if (watched == m_listMessages && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto selected = m_listMessages->selectedItems();
+            if (!selected.isEmpty()) {
+                m_edit->setText(selected.first()->text(0));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
